The on-demand texture tests mostly check whether pixels are in memory, and seldom how often an image is decoded. A texture source that decoded again on every request would pass many of them, yet it would cost frames in play. Please pin decode counts: pixels in memory are reused, released pixels cost one more decode, a failed decode is never retried, and warming without room decodes nothing. Cover halved and grey copies and release order under the budget too, and check that an image marked before it is made is kept once made.

The contract of TextureSource is about two things: which pixels are in memory, and how often the work of making them is done. The tests here are strong on the first. They read isResident() and residentBytes() after each step, and they check the colour of what comes back. The second is pinned in two of the places I am touching: the grey copy test and the thread-sharing test each keep an atomic counter that their decoder increments, and each expects exactly one decode.

That leaves a real hole. In the test for images unused since a reading, the last check is that unused->pixels() is non-null, with the message "made again". A non-null result does not show that one decode happened. It also says nothing about used, drawn and kept, which should be handed out from memory without any decoding. An implementation that ran the decoder on every call while still reporting residency would satisfy those lines.

Decoding is the expensive part of this class, and the header is explicit about when it may happen. Pixels are made when first needed and again after a release. A source whose decode failed is never made again. Warming makes pixels only if they fit beside those in use. A halved copy whose base is not in memory has the base made for it alone, neither kept nor counted. Each of these is a statement about the number of decoder calls, so a counter is the direct way to test it.

I want one small helper for this rather than another hand-written lambda in each test. countedSource takes the counter by reference, then the size, name and colour, and returns an on-demand source whose decoder increments the counter and returns a solid image. It follows the shape of gatedSource in the test support, which takes a gate by reference in the same way. The counter has to outlive the decodes, so each test declares it before the source and waits for the global queue to be idle after any prefetch or warm.

I considered wrapping the source and its counter in a struct, but then every call that takes a source, such as mark or keep, would need the member spelled out. Passing the counter in leaves the variables as plain shared pointers, so the existing lines that use them stay as they are. It also lets several sources share one counter, which suits tests where the total is the interesting number.

The test for unused images shows the benefit. Four 8 by 6 sources are made, so the shared counter stands at 4. Asking for used again must leave it at 4, and so must releaseUnusedSince. Asking for unused then brings it to 5, and asking for used, drawn and kept once more leaves it at 5. With today's lines, an implementation that decoded on each request would reach the end unnoticed; with the counter it would already fail at the expectation of 4.

In the test for images drawn by frames, the source called later is created as a 2 by 2 image, but the checks around the over-budget count only concern red and blue. The frame presumably marks later along with them, before its pixels exist, and the header promises that pixels yet to be made are kept as well. So I ask for its pixels there. The counter must be 0 beforehand, since marking is not a request, and the source must be resident afterwards with the total at 2 * kImageBytes + 16, although the budget is a single kImageBytes. The budget notice is said once per budget, so the later expectations on it should be unaffected.

A new test covers the plain reuse path. It asks through pixels(), pixelsBy(), prefetch() and warm() while the image is in memory, and expects the same image pointer and a count of 1. Then it releases, checks that the release by itself decodes nothing, prefetches, and expects a count of 2 even after a further pixels() call. Going through every way of asking matters, because each could have its own path to the decoder.

Failure needs its own decoder, since countedSource always succeeds. That decoder counts its attempts and returns nullopt. Before the first request failed() must be false, and afterwards it must be true. A second pixels(), a bounded wait, a prefetch and a warm must all leave the attempts at 1. For the bounded wait I give a deadline of 5 milliseconds, so even an implementation that sits out the deadline costs the test almost nothing.

For release order I use three images and room for two. After often, seldom and often again the count is 2. Making late has to push out seldom, because often was used more recently although it was made first. The count is then 3, and asking for often once more keeps it there. Asking for seldom brings it to 4 and pushes out late. This separates least recently used from first made, since an implementation that released in creation order would drop often at the first step.

The halved copy is the subtlest case. With the base not in memory, an 8 by 6 image halves to 4 by 3, so residentBytes() must be 48 after one decode, and the base must not be resident. Asking for the base then decodes a second time, precisely because the first decode was not kept. If I now release the half and ask for it again, the count stays at 2, as the base is in memory and the half is made from it.

The grey copy of an image in memory works the same way: it is made, released and made again with the count still at 1. I also check that the source itself is still pure red afterwards. The filter works in place on an image, so it must be given a copy, and the header says that pixels never change after creation.

Warming without room uses two sources with separate counters, because it matters which of them was decoded. The budget is one image and used is in use since the reading, so warming the other twice must leave its counter at 0. Checking residency alone would also accept a decode that is thrown away immediately. A direct request afterwards still makes it and evicts used, which then costs a second decode when it is next asked for. I keep the gated warming scenarios out of this, since there a decode may legitimately happen before the room turns out to be gone.

The bounded wait test gets a counter as well. Its first two waits give up while a worker is held at the gate, and the third gets the pixels, so a count of 1 shows that a wait that gave up does not start a second decode. That decoder stays a local lambda because it also records the thread it runs on. The grey and threading tests move to the helper with their expectations unchanged. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/Bundle.h"
@@ -70,6 +73,16 @@
 
 Rgba firstPixel(const std::shared_ptr<const fnd::Image>& image) { return zmtest::pixelAt(*image, 0, 0); }
 
+// An on-demand image of one colour that adds one to `decodes` (which must outlive the decoding)
+// each time it is decoded.
+std::shared_ptr<const TextureSource> countedSource(std::atomic<int>& decodes, int width, int height,
+                                                   const std::string& name, Color color) {
+    return TextureSource::onDemand(width, height, name, [&decodes, width, height, color] {
+        ++decodes;
+        return std::optional(zmtest::solidImage(width, height, color));
+    });
+}
+
 } // namespace
 
 TEST_F(OnDemandTextures, ImagesAreDecodedWhenFirstDrawnAndReleasedOverTheBudget) {
@@ -102,7 +115,8 @@
 TEST_F(OnDemandTextures, ImagesFramesDrawAreNeverReleasedForTheBudget) {
     zmtest::EventCapture capture;
     auto red = Texture::named("Red")->source(), blue = Texture::named("Blue")->source();
-    auto later = TextureSource::onDemand(2, 2, "later", [] { return std::optional(zmtest::solidImage(2, 2, Color::green())); });
+    std::atomic<int> laterDecodes{0};
+    auto later = countedSource(laterDecodes, 2, 2, "later", Color::green());
     TextureSource::setMemoryBudget(kImageBytes);
     auto overBudget = [&] {
         auto lines = capture.texts("console");
@@ -121,6 +135,10 @@
         EXPECT_TRUE(red->isResident()) << "drawn: kept over the budget";
         EXPECT_EQ(TextureSource::residentBytes(), 2 * kImageBytes);
         EXPECT_EQ(overBudget(), 1);
+        EXPECT_EQ(laterDecodes, 0) << "marking decodes nothing";
+        ASSERT_TRUE(later->pixels());
+        EXPECT_TRUE(later->isResident()) << "marked before it was made: kept too";
+        EXPECT_EQ(TextureSource::residentBytes(), 2 * kImageBytes + 2 * 2 * 4);
 
         // Blue is drawn again, red is not: red counts for one more frame, then goes first.
         frames.beginFrame();
@@ -161,14 +179,52 @@
     EXPECT_EQ(firstPixel(grey->source()->pixels()), expected);
 }
 
+// While the image is in memory, its grey copy is made from it without decoding, as often as
+// the copy is released; the image keeps its colours.
+TEST_F(OnDemandTextures, GreyIsMadeFromAnImageInMemoryWithoutDecoding) {
+    std::atomic<int> decodes{0};
+    auto source = countedSource(decodes, 8, 6, "whole", Color::red());
+    auto whole = std::make_shared<Texture>(source, Rect(0, 0, 1, 1), 2.0, "whole");
+    auto grey = whole->grayScaled()->source();
+    EXPECT_EQ(decodes, 0) << "nothing asked for yet";
+    ASSERT_TRUE(source->pixels());
+    for (int i = 0; i < 2; ++i) {
+        auto pixels = grey->pixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(firstPixel(pixels), Rgba(76, 76, 76, 255));
+        grey->release();
+    }
+    EXPECT_EQ(firstPixel(source->pixels()), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(decodes, 1);
+}
+
+// A halved copy asked for alone has the whole image decoded for it and dropped; once the whole
+// image is in memory, the copy is made from it.
+TEST_F(OnDemandTextures, AHalvedCopyAskedForAloneKeepsOnlyItsOwnPixels) {
+    constexpr size_t kHalfBytes = 4 * 3 * 4;
+    std::atomic<int> decodes{0};
+    auto source = countedSource(decodes, 8, 6, "whole", Color::red());
+    auto half = source->halved();
+    EXPECT_EQ(decodes, 0) << "nothing asked for yet";
+    ASSERT_TRUE(half->pixels());
+    ASSERT_TRUE(half->pixels());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(source->isResident());
+    EXPECT_EQ(TextureSource::residentBytes(), kHalfBytes);
+
+    ASSERT_TRUE(source->pixels());
+    EXPECT_EQ(decodes, 2) << "not kept the first time";
+    EXPECT_EQ(TextureSource::residentBytes(), kImageBytes + kHalfBytes);
+    half->release();
+    ASSERT_TRUE(half->pixels());
+    EXPECT_EQ(decodes, 2) << "made from the image in memory";
+}
+
 // A grey copy at half size is made from the image's own half, as a window draws it, without
 // decoding the whole image again.
 TEST(OnDemandTextureSource, AGreyCopyIsMadeFromTheImagesCopy) {
     std::atomic<int> decodes{0};
-    auto source = TextureSource::onDemand(8, 8, "box", [&decodes] {
-        ++decodes;
-        return std::optional(zmtest::solidImage(8, 8, Color::red()));
-    });
+    auto source = countedSource(decodes, 8, 8, "box", Color::red());
     auto box = std::make_shared<Texture>(source, Rect(0, 0, 1, 1), 2.0, "box");
     ASSERT_TRUE(source->halved()->pixels());
     auto grey = box->grayScaled()->source()->halved();
@@ -249,9 +305,8 @@
 // Well within the budget, images unused since a reading of the use clock are released, save
 // those a frame draws or something keeps; the rest are decoded again when next asked for.
 TEST_F(OnDemandTextures, ImagesUnusedSinceAReadingAreReleasedSaveThoseDrawnOrKept) {
-    auto make = [](const char* name) {
-        return TextureSource::onDemand(8, 6, name, [] { return std::optional(zmtest::solidImage(8, 6, Color::green())); });
-    };
+    std::atomic<int> decodes{0};
+    auto make = [&decodes](const char* name) { return countedSource(decodes, 8, 6, name, Color::green()); };
     auto unused = make("unused"), used = make("used"), drawn = make("drawn"), kept = make("kept");
     for (const auto& source : {unused, used, drawn, kept}) ASSERT_TRUE(source->pixels());
     TextureSource::FrameUse frames;
@@ -266,7 +321,33 @@
     EXPECT_FALSE(unused->isResident());
     for (const auto& source : {used, drawn, kept}) EXPECT_TRUE(source->isResident()) << source->name;
     EXPECT_EQ(TextureSource::residentBytes(), 3 * kImageBytes);
+    EXPECT_EQ(decodes, 4) << "each made once so far";
     EXPECT_TRUE(unused->pixels()) << "made again";
+    EXPECT_EQ(decodes, 5);
+    for (const auto& source : {used, drawn, kept}) EXPECT_TRUE(source->pixels()) << source->name;
+    EXPECT_EQ(decodes, 5) << "the others were still in memory";
+}
+
+// Warming an image there is no room for does not decode it only to drop it; asking for it does
+// decode it, and then the image used before it goes.
+TEST_F(OnDemandTextures, WarmingWithoutRoomDecodesNothing) {
+    std::atomic<int> usedDecodes{0}, warmedDecodes{0};
+    auto used = countedSource(usedDecodes, 8, 6, "used", Color::red());
+    auto warmed = countedSource(warmedDecodes, 8, 6, "warmed", Color::blue());
+    TextureSource::setMemoryBudget(kImageBytes);
+    const uint64_t since = TextureSource::useClock();
+    ASSERT_TRUE(used->pixels());
+    warmed->warm(since);
+    warmed->warm(since);
+    ASSERT_TRUE(fnd::DispatchQueue::global().waitUntilIdle());
+    EXPECT_EQ(warmedDecodes, 0) << "no room beside the image in use";
+
+    ASSERT_TRUE(warmed->pixels());
+    EXPECT_EQ(warmedDecodes, 1);
+    EXPECT_FALSE(used->isResident());
+    EXPECT_EQ(usedDecodes, 1);
+    ASSERT_TRUE(used->pixels());
+    EXPECT_EQ(usedDecodes, 2);
 }
 
 // Warming fills what the budget leaves beside the pixels in use and never releases them; a
@@ -346,12 +427,76 @@
     EXPECT_FALSE(blue->isResident());
 }
 
+// Pixels in memory are handed out as they are, whichever way they are asked for; after a
+// release the next asking decodes them once more.
+TEST_F(OnDemandTextures, PixelsInMemoryAreNotDecodedAgain) {
+    auto& queue = fnd::DispatchQueue::global();
+    std::atomic<int> decodes{0};
+    auto source = countedSource(decodes, 8, 6, "counted", Color::red());
+    EXPECT_EQ(decodes, 0) << "nothing asked for yet";
+    auto first = source->pixels();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(source->pixelsBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)), first);
+    source->prefetch();
+    source->warm(TextureSource::useClock());
+    ASSERT_TRUE(queue.waitUntilIdle());
+    EXPECT_EQ(source->pixels(), first);
+    EXPECT_EQ(decodes, 1);
+
+    source->release();
+    EXPECT_EQ(decodes, 1) << "a release alone decodes nothing";
+    source->prefetch();
+    ASSERT_TRUE(queue.waitUntilIdle());
+    EXPECT_TRUE(source->pixels());
+    EXPECT_EQ(decodes, 2);
+}
+
+// A decoder that gives nothing is asked once, however often the pixels are wanted afterwards.
+TEST_F(OnDemandTextures, AFailedDecodeIsNeverTriedAgain) {
+    std::atomic<int> attempts{0};
+    auto source = TextureSource::onDemand(8, 6, "failing", [&attempts]() -> std::optional<fnd::Image> {
+        ++attempts;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(source->failed()) << "not tried yet";
+    EXPECT_FALSE(source->pixels());
+    EXPECT_TRUE(source->failed());
+    EXPECT_FALSE(source->pixels());
+    EXPECT_FALSE(source->pixelsBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+    source->prefetch();
+    source->warm(TextureSource::useClock());
+    ASSERT_TRUE(fnd::DispatchQueue::global().waitUntilIdle());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(source->failed());
+    EXPECT_EQ(TextureSource::residentBytes(), 0u);
+}
+
+// The budget releases the image used longest ago, not the one made first, and only a released
+// image is decoded again.
+TEST_F(OnDemandTextures, TheImageUsedLongestAgoIsReleasedFirst) {
+    std::atomic<int> decodes{0};
+    auto make = [&decodes](const char* name) { return countedSource(decodes, 8, 6, name, Color::green()); };
+    auto often = make("often"), seldom = make("seldom"), late = make("late");
+    TextureSource::setMemoryBudget(2 * kImageBytes);
+    ASSERT_TRUE(often->pixels());
+    ASSERT_TRUE(seldom->pixels());
+    ASSERT_TRUE(often->pixels());
+    EXPECT_EQ(decodes, 2);
+    ASSERT_TRUE(late->pixels());
+    EXPECT_TRUE(often->isResident()) << "made first, but used since";
+    EXPECT_FALSE(seldom->isResident());
+
+    ASSERT_TRUE(often->pixels());
+    EXPECT_EQ(decodes, 3);
+    ASSERT_TRUE(seldom->pixels());
+    EXPECT_EQ(decodes, 4);
+    EXPECT_TRUE(often->isResident());
+    EXPECT_FALSE(late->isResident());
+}
+
 TEST(OnDemandTextureSource, ThreadsAskingAtOnceShareOneDecode) {
     std::atomic<int> decodes{0};
-    auto source = TextureSource::onDemand(2, 2, "shared", [&] {
-        ++decodes;
-        return std::optional(zmtest::solidImage(2, 2, Color::green()));
-    });
+    auto source = countedSource(decodes, 2, 2, "shared", Color::green());
     source->prefetch();
     std::vector<std::shared_ptr<const fnd::Image>> got(8);
     std::vector<std::thread> threads;
@@ -396,7 +541,9 @@
     zmtest::DecodeGate gate;
     std::atomic<bool> decodedHere{false};
     const auto caller = std::this_thread::get_id();
+    std::atomic<int> decodes{0};
     auto source = TextureSource::onDemand(2, 2, "slow", [&] {
+        ++decodes;
         if (std::this_thread::get_id() == caller) decodedHere = true;
         gate.wait();
         return std::optional(zmtest::solidImage(2, 2, Color::blue()));
@@ -409,6 +556,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(firstPixel(pixels), Rgba(0, 0, 255, 255));
     EXPECT_FALSE(decodedHere);
+    EXPECT_EQ(decodes, 1) << "the waits share one decode";
     ASSERT_TRUE(fnd::DispatchQueue::global().waitUntilIdle());
 }
 
